The road tests for the finishing chain set its unit switches unevenly. The latency test sets saturation, compressor and filter, and trusts the defaults for chorus, delay and reverb. The test for blocks sent after a release turns on only compressor, saturation and filter, although a release also empties the buffers of chorus, delay and reverb. Each road test should state all six of these switches, and the release test should run with all six on. Please also cover the chain's promise to pass the signal through untouched between a release and the next prepare, and to work again afterwards.

The tests drive six switches on the finishing chain: compOn, satOn, filterOn, chorusOn, delayOn and reverbOn. Each test sets them with its own loop or its own run of setPlain calls, and the lists do not agree. The latency test names three switches, the release test names three, the delay and reverb tests name five in a loop and the sixth on its own line, and the odd-block-size test names all six.

In the latency test this leaves a hidden assumption. With saturationOn false, the present lines put satOn, compOn and filterOn at 0 and say nothing about chorusOn, delayOn and reverbOn, which keep whatever makeProcessorWithLibrary leaves in them. Those defaults are probably off, because the test matches the road against the bare sampler engine. Still, if a default ever changed, the test would fail for a reason that has nothing to do with latency.

The release test has the more serious gap. Its loop turns on compOn, satOn and filterOn only. The documentation of FinishChain says that reset, which the host's release triggers, clears filter, oversampling, chorus, delay and reverb, and that a block sent afterwards must not reach the buffers that the reset emptied. Chorus, delay and reverb are the units built around such buffers, and this test never asks for them.

The same documentation makes a stronger promise: from a reset until the next prepare, the chain passes the signal through untouched. Finite and bounded output does not prove that. A chain that kept running its compressor after the release would give finite, bounded output too, and would still break the promise.

I start with one helper, setUnits, which takes the units that should be on and writes all six switches, 1 for those listed and 0 for the others. The alternative is to complete the lists by hand in each test, but lists kept by hand in each test are what disagree now. With the helper, a test names only what it wants on, and the off values follow.

Unit ids are strings, so a typo in the list of units to turn on would silently leave that unit off, because the loop over allUnits would never match the misspelt id. That is why setUnits first asserts that every requested id is one of the six. I use juce::StringArray for the lists because it already offers contains and a brace constructor, so no new include is needed.

The two settings of the latency test show the effect. For saturation off, the call gets an empty list and all six switches become 0. For saturation on, it gets satOn alone, so satOn becomes 1 and the other five become 0. satDrive stays at 0 in both cases, and the expectation that the switches leave the latency alone still follows directly, now after all six switches have been written.

For the release test I turn on all six units and set chorusMix, delayMix, reverbMix and delayFeedback to 0.5. I avoid a fully wet reverb on purpose. The first block is only 256 samples, and with reverbMix at 1 nothing would leave the reverb until its pre-delay had passed, so a check that the first note sounds could fail without any fault. At 0.5 part of the direct signal should still come through, and the wet paths are in use as well.

The pass-through promise gets a test of its own. It builds two processors from the same library with identical parameter values except for the six switches: all on in one, all off in the other. Both are released before any note is played, and both then get the same note in blocks of 256, 7, 1, 4096 and 256 samples, 4616 samples in total. If the chain stands aside, the switches cannot matter, so the energy of the difference must be exactly 0.0 on each channel.

Exact equality is a strict demand, so I checked what it depends on. The limiter has state of its own, and if the two roads played notes before the release, it would hold different samples in each. Releasing first avoids that. I also play a single note rather than repeated strikes, so the comparison does not depend on how the synthesiser picks recordings for repeats. The delay test already relies on two separate processors giving identical output before the first echo, so the sampler is evidently deterministic enough for this.

Equality on its own has a weak spot: two silent renders would also be equal. I do not assert that the released road sounds, because how the engine behaves with its streamer stopped is not this test's subject and I would have to check it. Instead the test continues with prepareToPlay on both processors and plays another note for 40 blocks of 256 samples, 10240 samples or about 0.21 s at 48 kHz. There the difference must be above zero on both channels.

That second half also pins down the other end of the promise. A chain that never came back after a new prepare would pass the equality check and fail here. The settings make the difference certain once a note sounds: compMix is 1, satDrive is 0.7 and filterCutoff is 3000 Hz in both processors, so only the one with its switches on is shaped by them. The output length of 10240 samples is also far beyond the chain's latency, so the note has time to arrive.

To render these uneven blocks I need a small function that plays one note in the first block and joins the blocks into one buffer. renderTimed takes a single block size, so it does not fit the sequence with 7 and 1 in it. The new renderBlocks calls processOneBlock for each size, copies both channels and clears the MIDI after the first block, and differenceEnergy can then compare the joined buffers directly.

The remaining tests keep their meaning. The delay and reverb tests pass either their own unit or nothing, which gives the same six values as their present loops and separate lines. The odd-block-size test passes allUnits, which again matches its present loop. No expectation in these tests is relaxed, and the extra cost is two more processor loads for the new test.

@@ -21,6 +21,42 @@
         param->setValueNotifyingHost (param->convertTo0to1 (value));
     }
 
+    using Units = juce::StringArray;
+
+    /** The switches of the finishing chain's units that these tests drive. */
+    const Units allUnits { "compOn", "satOn", "filterOn", "chorusOn", "delayOn", "reverbOn" };
+
+    /** Switches the listed units on and the rest of allUnits off, so that no test leans on a default. */
+    void setUnits (KelvoProcessor& p, const Units& unitsOn)
+    {
+        for (const auto& id : unitsOn)
+            ASSERT_TRUE (allUnits.contains (id)) << id;
+        for (const auto& id : allUnits)
+            setPlain (p, id.toRawUTF8(), unitsOn.contains (id) ? 1.0f : 0.0f);
+    }
+
+    /** One note, struck at the start of the first block, through blocks of the given sizes, joined together. */
+    juce::AudioBuffer<float> renderBlocks (KelvoProcessor& p, int note, const std::vector<int>& blockSizes)
+    {
+        int total = 0;
+        for (const int n : blockSizes)
+            total += n;
+
+        juce::AudioBuffer<float> out (2, total);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        int done = 0;
+        for (const int n : blockSizes)
+        {
+            const auto block = processOneBlock (p, midi, 2, n);
+            for (int c = 0; c < 2; ++c)
+                out.copyFrom (c, done, block.audio, c, 0, n);
+            midi.clear();
+            done += n;
+        }
+        return out;
+    }
+
     /** The same notes through the sampler engine alone, block by block as the road calls it. */
     juce::AudioBuffer<float> renderEngineOnly (KelvoProcessor& p, const std::vector<TimedMidi>& events, int total, double rate, int blockSize)
     {
@@ -95,10 +131,8 @@
             auto engine = makeProcessorWithLibrary (library, c.rate, blockSize);
             EXPECT_EQ (road->getLatencySamples(), c.latency);
 
-            setPlain (*road, "satOn", saturationOn ? 1.0f : 0.0f);
+            setUnits (*road, saturationOn ? Units { "satOn" } : Units {});
             setPlain (*road, "satDrive", 0.0f);
-            setPlain (*road, "compOn", 0.0f);
-            setPlain (*road, "filterOn", 0.0f);
             setPlain (*road, "stereoWidth", 0.5f);
             EXPECT_EQ (road->getLatencySamples(), c.latency) << "the switches leave the latency alone";
 
@@ -153,8 +187,11 @@
     KELVO_REQUIRE_REAL_TEST_LIBRARY (library);
 
     auto p = makeProcessorWithLibrary (library, 48000.0, 256, 0.0f);
-    for (auto* id : { "compOn", "satOn", "filterOn" })
-        setPlain (*p, id, 1.0f);
+    // Every unit on: the release empties the buffers of chorus, delay and reverb too. Half wet, so that the
+    // note is heard in the very first block.
+    setUnits (*p, allUnits);
+    for (auto* id : { "chorusMix", "delayMix", "reverbMix", "delayFeedback" })
+        setPlain (*p, id, 0.5f);
     setPlain (*p, "compMix", 1.0f);
     setPlain (*p, "satDrive", 0.7f);
     setPlain (*p, "filterCutoff", 3000.0f);
@@ -215,6 +252,49 @@
     }
 }
 
+// From the host's release until the next prepare the finishing chain lets the signal through untouched: a road
+// with every unit on gives, sample for sample, what a road with the units off gives. Prepared again, the units
+// are heard again.
+TEST (FinishChainRoad, TheUnitsStandAsideFromReleaseUntilTheNextPrepare)
+{
+    juce::File library;
+    KELVO_REQUIRE_REAL_TEST_LIBRARY (library);
+
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 256;
+    const std::vector<int> blocksAfterRelease { 256, 7, 1, 4096, 256 };
+    const std::vector<int> blocksAfterPrepare (40, blockSize);
+
+    struct Renders { juce::AudioBuffer<float> released, preparedAgain; };
+    auto render = [&] (const Units& unitsOn)
+    {
+        auto p = makeProcessorWithLibrary (library, rate, blockSize);
+        setUnits (*p, unitsOn);
+        setPlain (*p, "compMix", 1.0f);
+        setPlain (*p, "satDrive", 0.7f);
+        setPlain (*p, "filterCutoff", 3000.0f);
+
+        // Released before any note, so that the limiter holds the same in both roads.
+        Renders renders;
+        p->releaseResources();
+        renders.released = renderBlocks (*p, 60, blocksAfterRelease);
+        p->prepareToPlay (rate, blockSize);
+        renders.preparedAgain = renderBlocks (*p, 64, blocksAfterPrepare);
+        p->releaseResources();
+        return renders;
+    };
+    const auto off = render (Units {});
+    const auto on = render (allUnits);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        EXPECT_EQ (differenceEnergy (on.released, off.released, channel, 0, off.released.getNumSamples()), 0.0);
+        EXPECT_GT (differenceEnergy (on.preparedAgain, off.preparedAgain, channel, 0, off.preparedAgain.getNumSamples()), 0.0)
+            << "the units work again after a new prepare";
+    }
+}
+
 // The delay on the road follows the host's tempo: a quarter note at 90 BPM echoes a real note 2/3 s later, and a
 // host that reports no usable tempo (0) gets the 120 BPM quarter. (Ping-pong alternation is shown on one-sided
 // input by the delay's own tests.)
@@ -240,10 +320,8 @@
             TempoPlayHead head (c.hostBpm);
             auto p = makeProcessorWithLibrary (library, rate, blockSize);
             p->setPlayHead (&head);
-            for (auto* id : { "compOn", "satOn", "filterOn", "chorusOn", "reverbOn" })
-                setPlain (*p, id, 0.0f);
+            setUnits (*p, delayOn ? Units { "delayOn" } : Units {});
             setPlain (*p, "stereoWidth", 0.5f);
-            setPlain (*p, "delayOn", delayOn ? 1.0f : 0.0f);
             setPlain (*p, "delaySync", 1.0f); // 1/4
             setPlain (*p, "delayMix", 0.5f);
             setPlain (*p, "delayFeedback", 0.5f);
@@ -285,8 +363,7 @@
     for (const double rate : { 22050.0, 44100.0, 96000.0, 192000.0 })
     {
         auto p = makeProcessorWithLibrary (library, rate, 512, 6.0f);
-        for (auto* id : { "compOn", "satOn", "filterOn", "chorusOn", "delayOn", "reverbOn" })
-            setPlain (*p, id, 1.0f);
+        setUnits (*p, allUnits);
         setPlain (*p, "compMix", 1.0f);
         setPlain (*p, "compThreshold", -40.0f);
         setPlain (*p, "satDrive", 1.0f);
@@ -344,10 +421,8 @@
     auto render = [&] (bool reverbOn)
     {
         auto p = makeProcessorWithLibrary (library, rate, blockSize);
-        for (auto* id : { "compOn", "satOn", "filterOn", "chorusOn", "delayOn" })
-            setPlain (*p, id, 0.0f);
+        setUnits (*p, reverbOn ? Units { "reverbOn" } : Units {});
         setPlain (*p, "stereoWidth", 0.5f);
-        setPlain (*p, "reverbOn", reverbOn ? 1.0f : 0.0f);
         setPlain (*p, "reverbMix", 1.0f);
         setPlain (*p, "reverbSize", 0.7f);
         setPlain (*p, "reverbDamping", 0.3f);
